The scroll and resize timings of lumid's page view can stop at the wrong paint. Any "lumid: painted" line ends the measurement, even one left over from the previous step or one drawn before the page is laid out again. A trace line read while half written is lost. Each timing should end at a paint that belongs to its own step, with the wait for leftover paints untimed. Please also time the repaint of a page that was hidden and is uncovered, for 200 and 10,000 lines, so that painting can be told apart from layout.

The header comment promises two figures: an arrow step until the uncovered strip is painted, and a resize until the page is laid out again and painted. Both loops work the same way at present. They take `paints.count()`, send the request, and call `waitBeyond(n)`, which returns true as soon as the trace holds more than `n` lines equal to "lumid: painted". Nothing connects that paint with the request that was just sent.

This matters because one request may well cause more than one paint. A resize can probably produce an exposure of the old contents before the new layout, and then a full repaint after it. Suppose the count is 1 and the trace then receives a painted line, a layout line and another painted line. The present loop stops at the first painted line with a count of 2, so the layout is not necessarily inside the measured time.

The damage also carries over into the next iteration. If the next `count()` returns 2 before the last painted line has arrived, that late line raises the count to 3, and `waitBeyond(2)` returns almost at once. The second resize then looks nearly free although the viewer may not have started on it. The benchmark averages over its iterations, so such early stops would make the result too small without any sign of it.

The trace already carries what is needed to do better. The viewer writes "lumid: top T of M" after every scroll and "lumid: layout W x H, top T of M" after every new layout. I therefore count those lines as well as the paints. I also keep the number of paints since the last layout, which goes back to zero whenever a layout line arrives.

With these counts the resize has an exact end: there is a newer layout than before the request, and at least one paint has followed it. In the example above, with one layout counted beforehand, the first painted line leaves `layouts` at 1, so the wait goes on. The layout line raises `layouts` to 2 and clears `paintsSinceLayout`. The next painted line sets `paintsSinceLayout` to 1, and the timing ends there.

For the arrow step I ask for a new scroll line and a new paint, but I do not demand an order between them. The trace says "top" after a scroll, and I do not know whether the strip is painted from an exposure afterwards or directly within the scroll. If it is painted directly, the painted line could come first, and insisting on the order would turn a good step into a timeout. For the layout I do rely on the order, because a page that is laid out anew has to be drawn after that. This is still worth checking once against a real trace.

Because the step has no order to rely on, leftover paints must be gone before it starts. `settle()` waits until the counts have stayed the same for 40 polling intervals of 250 microseconds, which is at least 10 milliseconds. I compare only scroll, layout and paint lines there, so other debug output cannot keep the wait going. The resize uses the same wait, and the first iteration thereby also lets the paints of the viewer's start-up pass.

That wait must not be part of the result, so it stands between `PauseTiming()` and `ResumeTiming()`. The price is a longer run: every iteration now costs at least 10 milliseconds of untimed waiting, which is noticeable when the step itself takes far less. A shorter quiet period would run faster but would let a slow trailing paint slip through. I prefer the slower run, because a number that may belong to the previous step is of no use.

There is a second weakness in `count()`. `std::getline` also succeeds on a last line that has no newline yet, and the loop treats that fragment as a whole line. If the reader finds "lumid: pai" and later "nted" with its newline, neither piece equals "lumid: painted", so the paint is never counted. The loop would then use up its 40000 polls and report "no paint after the step". Whether the viewer writes its lines in one piece is not something the benchmark should depend on.

The new `read()` appends what it got to `partial_` and stops when the stream is at its end, because then the newline has not been read. The next call continues with the rest, and "lumid: pai" plus "nted" becomes one complete line that counts as one paint. A line is therefore counted only once its newline has arrived. That shifts the end of a timing by very little even when the newline is written separately.

The resize figure still contains both the layout and a full repaint, so a slow result does not say which of them is slow. I add a third benchmark that measures the repaint alone. It covers the whole page area with another window, waits for quiet, and times from uncovering until the next paint. The helpers `Cover` and `Uncover` already exist in the included panes header, and the X server sends exposures for the hidden part when the cover goes away. Covering happens while the timer is paused. `Uncover` also synchronises with the server, so its round trip is part of the measured time.

Comparing this benchmark for 200 and 10,000 lines is useful in itself. A repaint of the visible part should hardly depend on the length of the page, whereas a layout probably does. I considered timing a page step in the scroll bar's trough instead. On the long page the slider probably moves very little per step, so a click near the top arrow could hit the slider rather than the trough, and the measurement would be fragile.

The failure cases stay visible. If the trace never comes to rest, if the cover window cannot be made, or if the awaited lines do not arrive within the 40000 polls, the benchmark reports an error through `SkipWithError` and returns. A server that keeps the contents of hidden windows may send no exposure at all, and the new benchmark then ends with its own message instead of a false number. `SkipWithError` may be called while the timer is paused, so leaving the loop at that point should be safe.

There is no separate test for this helper code, and the benchmark itself is the natural check. A run against a real viewer should finish all six combinations without an error. If someone later tests the trace reading on its own, three cases deserve pinning down: a line split between two reads counts once, a paint before a new layout does not end a resize, and a scroll line without a paint does not end a step. The existing benchmark names, page lengths, time unit and use of real time remain, so existing filters still select the same measurements.

@@ -1,14 +1,17 @@
 // lumid's page view on an X server: one step of the scroll bar's arrow
 // (press and release on the arrow) until the uncovered strip is painted,
-// and one resize of the frame until the page is laid out again and
-// painted, on pages of 200 and 10,000 lines. The viewer's debug trace
-// tells when it has painted.
+// one resize of the frame until the page is laid out again and painted,
+// and one uncovering of the hidden page until it is painted, which needs
+// no layout; on pages of 200 and 10,000 lines. The viewer's debug trace
+// tells when it has scrolled, laid out and painted. Before each step the
+// paints of earlier ones are let pass, untimed.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,28 +32,62 @@
   return w.build();
 }
 
-// Counts the "painted" lines of the trace as they are appended.
-class PaintCounter {
+// What the trace has told of the page view so far.
+struct TraceCounts {
+  int scrolls = 0;            // "lumid: top T of M"
+  int layouts = 0;            // "lumid: layout W x H, top T of M"
+  int paints = 0;             // "lumid: painted"
+  int paintsSinceLayout = 0;  // the paints after the last layout
+  int total() const { return scrolls + layouts + paints; }
+};
+
+// Follows the trace as it is appended.
+class TraceFollower {
  public:
-  explicit PaintCounter(const std::string& path) : in_(path) {}
-  int count() {
+  explicit TraceFollower(const std::string& path) : in_(path) {}
+  const TraceCounts& read() {
     in_.clear();
-    for (std::string l; std::getline(in_, l);)
-      if (l == "lumid: painted") ++count_;
-    in_.clear();
-    return count_;
-  }
-  bool waitBeyond(int n) {
+    for (std::string l; std::getline(in_, l);) {
+      partial_ += l;
+      if (in_.eof()) break;  // the line's end is not written yet
+      note(partial_);
+      partial_.clear();
+    }
+    return counts_;
+  }
+  bool waitUntil(const std::function<bool(const TraceCounts&)>& done) {
     for (int i = 0; i < 40000; ++i) {
-      if (count() > n) return true;
+      if (done(read())) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     return false;
   }
+  // Waits until the page view has been quiet for 40 polls (10 ms).
+  bool settle() {
+    int total = read().total(), quiet = 0;
+    return waitUntil([&](const TraceCounts& now) {
+      quiet = now.total() == total ? quiet + 1 : 0;
+      total = now.total();
+      return quiet > 40;
+    });
+  }
 
  private:
+  void note(const std::string& line) {
+    if (line == "lumid: painted") {
+      ++counts_.paints;
+      ++counts_.paintsSinceLayout;
+    } else if (line.rfind("lumid: top ", 0) == 0) {
+      ++counts_.scrolls;
+    } else if (line.rfind("lumid: layout ", 0) == 0) {
+      ++counts_.layouts;
+      counts_.paintsSinceLayout = 0;
+    }
+  }
+
   std::ifstream in_;
-  int count_ = 0;
+  std::string partial_;
+  TraceCounts counts_;
 };
 
 // A started viewer with its panes found and its first page painted.
@@ -108,14 +145,22 @@
     state.SkipWithError("the viewer did not start");
     return;
   }
-  PaintCounter paints(v.err);
+  TraceFollower trace(v.err);
   const int w = v.panes.scrollBar.width, h = v.panes.scrollBar.height;
   int step = 0;
   for (auto _ : state) {
-    const int n = paints.count();
+    state.PauseTiming();
+    if (!trace.settle()) {
+      state.SkipWithError("the viewer did not come to rest");
+      return;
+    }
+    const TraceCounts before = trace.read();
+    state.ResumeTiming();
     // Down, then back up, so that the page never reaches its end.
     v.clickScrollBar(w / 2, step++ % 2 == 0 ? h - 1 - w / 2 : w / 2);
-    if (!paints.waitBeyond(n)) {
+    if (!trace.waitUntil([&](const TraceCounts& now) {
+          return now.scrolls > before.scrolls && now.paints > before.paints;
+        })) {
       state.SkipWithError("no paint after the step");
       return;
     }
@@ -129,16 +174,25 @@
     state.SkipWithError("the viewer did not start");
     return;
   }
-  PaintCounter paints(v.err);
+  TraceFollower trace(v.err);
   std::vector<int> g = v.client.geometry(v.window);
   int i = 0;
   for (auto _ : state) {
-    const int n = paints.count();
+    state.PauseTiming();
+    if (!trace.settle()) {
+      state.SkipWithError("the viewer did not come to rest");
+      return;
+    }
+    const TraceCounts before = trace.read();
+    state.ResumeTiming();
     XResizeWindow(v.client.display(), v.window, static_cast<unsigned>(g[2] + (i % 2 ? 0 : 40)),
                   static_cast<unsigned>(g[3] - (i % 2 ? 0 : 100)));
     XFlush(v.client.display());
     ++i;
-    if (!paints.waitBeyond(n)) {
+    // A paint of the old layout does not count.
+    if (!trace.waitUntil([&](const TraceCounts& now) {
+          return now.layouts > before.layouts && now.paintsSinceLayout > 0;
+        })) {
       state.SkipWithError("no paint after the resize");
       return;
     }
@@ -146,4 +200,30 @@
 }
 BENCHMARK(BM_ResizeToPaint)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UncoverToPaint(benchmark::State& state) {
+  Viewer v;
+  if (!v.start(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the viewer did not start");
+    return;
+  }
+  TraceFollower trace(v.err);
+  Display* d = v.client.display();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Window cover = Cover(d, v.panes.page.window, 0, 0x808080);
+    if (!cover || !trace.settle()) {
+      state.SkipWithError("the page was not covered or did not come to rest");
+      return;
+    }
+    const TraceCounts before = trace.read();
+    state.ResumeTiming();
+    Uncover(d, cover);
+    if (!trace.waitUntil([&](const TraceCounts& now) { return now.paints > before.paints; })) {
+      state.SkipWithError("no paint after the uncovering");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_UncoverToPaint)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
